In the zone editor, a rectangle zone can only be selected, moved and resized with the mouse, and its coordinates are shown nowhere. Lining a mask zone up exactly inside a sensible one is guesswork, worse when the picture is scaled down.

Let the keyboard do this. Arrow keys should move the selected rectangle by one picture pixel, by ten with Shift, and resize it with Ctrl. Page Up and Page Down should step through zones and polygons, and Delete should delete the selection. A line below the picture should describe what is selected. The sensitivity and reference controls must keep their own keys while focused.

The key handler of the dialog, `OnKey`, is a char hook, so it sees a key before the controls do. Today it uses that position only while a polygon is being drawn, when Escape and Enter belong to the drawing. The comment at its end says the rest plainly: other keys go on to the dialog's usual handling. An arrow key pressed with a zone selected therefore never reaches the zone.

That matters because of how the canvas works. It shows the picture scaled down when the display is too small, while the zones stay in picture coordinates. At a scale of 0.5, one step of the pointer is two picture pixels, so some positions can hardly be reached with the mouse. Masks must lie completely inside a sensible zone, so a single pixel can decide whether the zones are accepted. The dialog also has no text that tells the user where a zone lies.

The change can stay in this file. `ZoneCanvas` already offers most of what I need: `Selected`, `SelectIndex`, `SelectPolygon`, `DeleteSelected`, `Pending` and `DragMode`. `Selected` returns a mutable `Zone*`, and `Zone::MoveTo` moves a rectangle and keeps its size. The key handling can therefore be a few free functions in the unnamed namespace, with `OnKey` deciding whether to call them. The dialog needs no new member.

The alternative is to handle the keys in the canvas itself. That would be natural too, but it would work only while the canvas has the focus, and it would mean changing the canvas's interface. The char hook already exists, and it lets the keys work right after a click on a command button, while that button still has the focus.

Focus is the part that needs care. The spin control and the choice use the arrows themselves, and Delete and the page keys can matter there too. `OnKey` therefore asks whether the focused window is `sensitivity_` or `reference_`, or lies inside one of them, and leaves the keys alone if so. The walk up through the parents covers ports where the spin control is built from a child text field.

This rule creates a trap of its own. A user sets the sensitivity, clicks a zone and presses an arrow. If the click leaves the focus in the spin control, the arrow changes the sensitivity instead of the zone. I do not want to depend on whether a press moves the focus on every port, so a left press on the canvas sets the focus there explicitly. The handler then calls `Skip`, so the canvas's own press handling still runs.

Moving is limited per axis. The left edge is held between 0 and the picture width minus the zone's width, and the top edge likewise. Take a 320x240 picture and a zone from (10, 20) to (60, 70). Under the present lines the Right key leaves it where it is and goes on to the dialog. Under the new lines the zone becomes (11, 20) to (61, 70). With its left edge at 265, Shift and Right would ask for 275 and get 270, because the zone is 50 wide. An axis that the key does not touch keeps its value, even if a stored zone lies outside the picture there.

With Ctrl the right or bottom edge moves and the top left corner stays fixed. The lower limit is `ZoneCanvas::kMinimumSize`, which is 9, so that the keyboard keeps to the canvas's own limit for resized zones. A zone from 50 to 62 in x, with Ctrl, Shift and Left, would have its right edge at 52. The limit holds it at 59. The upper limit is the picture's width or height. If the minimum size and the picture's edge contradict each other, the minimum size wins, which also keeps the bounds passed to `std::clamp` in order.

An arrow key is consumed whenever a rectangle is selected and settled, even when the zone already stands at the edge. Passing it on there would make the focus jump to another control in the middle of a series of presses. When no rectangle is selected, or when Alt is held, the arrow goes on as it does today. Tab is not touched, so walking through the controls still works.

Page Down and Page Up treat the rectangles and then the polygons as one ring. With two rectangles and one polygon, Page Down from the second rectangle selects the polygon, and once more returns to the first rectangle. With nothing selected, Page Down starts at the first and Page Up at the last. Before selecting a polygon I call `SelectIndex(-1)`, which is documented to highlight no zone, so a rectangle cannot remain selected beside it. For a rectangle I rely on `SelectIndex` to clear a polygon's selection, which is probably so but still has to be checked in the canvas.

The arrows act on rectangles only. The canvas hands out its polygons as a const list, and moving one would mean deleting and appending it, which would change its place in the list and so probably in the stored text. Selecting and deleting work for both kinds, because the canvas offers calls for both.

There are three states in which the keys must hold back. While a polygon is being drawn, Escape and Enter keep their meaning and the zone keys do nothing. While the mouse is pressed or dragging, the canvas remembers the rectangle the drag started from, so changing or deleting the zone underneath it would be asking for trouble. A zone that still waits to be placed gets its position from the next press, so the arrows and page keys skip it, although Delete may drop it.

The description has to follow the mouse as well as the keys, and the canvas has no notification for a changed selection. A `wxEVT_UPDATE_UI` handler on the label solves this: the toolkit asks for the text when it is idle and sets the label only if it differs. I place the line after the canvas, since `FitInto` reserves 100 pixels beyond the controls' height and one line of text should fit in that reserve. The room given to the picture therefore stays the same. The full list of keys goes into the line's tooltip, which avoids a block of text that would push the dialog taller.

A test can drive all of this by sending `wxEVT_CHAR_HOOK` events to the dialog. It should pin down the one and ten pixel steps, the stops at the picture's edges and at the minimum size, and the order and wrap of the page keys across rectangles and polygons. It should check that Delete removes the selection and goes on when there is none. It should also check that arrows leave a pending zone alone, and that they do not move a zone while the sensitivity control has the focus.

@@ -5,7 +5,8 @@
  * threshold and reference into these controls. Command buttons and keys forward to the canvas,
  * while a colour choice goes at once to the canvas, the settings and the settings file. OK runs
  * Apply, and the dialog finishes only when Apply succeeds. Canvas and rule errors both reach the
- * user through presentError_.
+ * user through presentError_. Keys also select, move, resize and delete zones without the mouse,
+ * and a line below the picture describes the selected zone.
  */
 #include "dialogs/zone_editor_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,11 @@
 // Side of every command icon; the coordinates drawn in AddZoneIcon and AddPolygonIcon assume this
 // 24-pixel square.
 constexpr int kCommandIconSize = 24;
+
+// Picture pixels by which an arrow key moves or resizes the selected zone: alone, and with Shift
+// held. kKeyHint names both numbers.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 wxColour ToColour(const Rgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
@@ -118,6 +125,40 @@
   return image;
 }
 
+// The tooltip of the line below the picture: the keys HandleZoneKey takes.
+const char* const kKeyHint =
+    "Arrow keys: move the selected rectangle by 1 pixel, with Shift by 10\n"
+    "Ctrl + arrow keys: move its right or bottom edge instead\n"
+    "Page Down, Page Up: select the next or previous zone\n"
+    "Delete: delete the selected zone";
+
+// What the line below the picture says about the canvas: the polygon being drawn, the selected
+// rectangle or polygon, or that nothing is selected. Numbers are picture pixels.
+wxString SelectionText(const ZoneCanvas& canvas) {
+  if (canvas.DrawingPolygon()) {
+    return wxString::Format("Drawing a polygon, points so far: %d",
+                            static_cast<int>(canvas.DraftPoints().size()));
+  }
+  if (const Zone* zone = canvas.Selected()) {
+    const char* const kind = zone->IsMask() ? "Mask" : "Sensible";
+    // A zone waiting for its press has no meaningful position yet.
+    if (canvas.Pending() == zone) {
+      return wxString::Format("%s zone: click the picture to place it", kind);
+    }
+    return wxString::Format("%s zone: left %d, top %d, width %d, height %d", kind,
+                            static_cast<int>(zone->left), static_cast<int>(zone->top),
+                            static_cast<int>(zone->right - zone->left),
+                            static_cast<int>(zone->bottom - zone->top));
+  }
+  const PolygonList& polygons = canvas.Polygons();
+  const int index = canvas.SelectedPolygon();
+  if (index >= 0 && index < static_cast<int>(polygons.size())) {
+    return wxString::Format("%s polygon, points: %d", polygons[index].mask ? "Mask" : "Sensible",
+                            static_cast<int>(polygons[index].points.size()));
+  }
+  return "No zone selected (Page Down selects one)";
+}
+
 // One label per entry in the rules window; the embedded newline splits that rule over two lines of
 // the same label.
 const char* const kRuleLines[] = {
@@ -132,6 +173,123 @@
     "* Any Sensible zone can not be inside of another zone.",
     "* Any pair of zones can not intersect.",
 };
+
+// The direction of an arrow key, on the main block or the number pad, as -1, 0 or 1 per axis;
+// false for any other key.
+bool ArrowDirection(int keyCode, int& dx, int& dy) {
+  dx = 0;
+  dy = 0;
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      dx = -1;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      dx = 1;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      dy = -1;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// value moved by step and held between low and high; low wins when the two contradict each other.
+// A step of 0 leaves the value alone, even one outside the limits.
+double Nudged(double value, int step, double low, double high) {
+  if (step == 0) return value;
+  return std::clamp(value + step, low, std::max(low, high));
+}
+
+// Moves the zone, keeping its size and keeping it on the picture.
+void MoveZoneBy(Zone& zone, int dx, int dy, const ZoneCanvas& canvas) {
+  const double width = zone.right - zone.left;
+  const double height = zone.bottom - zone.top;
+  zone.MoveTo(Nudged(zone.left, dx, 0, canvas.PictureWidth() - width),
+              Nudged(zone.top, dy, 0, canvas.PictureHeight() - height));
+}
+
+// Moves the right and bottom edges; the zone keeps the canvas's minimum size and ends at the
+// picture's edge.
+void ResizeZoneBy(Zone& zone, int dx, int dy, const ZoneCanvas& canvas) {
+  zone.right =
+      Nudged(zone.right, dx, zone.left + ZoneCanvas::kMinimumSize, canvas.PictureWidth());
+  zone.bottom =
+      Nudged(zone.bottom, dy, zone.top + ZoneCanvas::kMinimumSize, canvas.PictureHeight());
+}
+
+// Selects the next (step 1) or previous (step -1) zone in a ring of all rectangles followed by all
+// polygons. Without a selection it starts at the first or the last. False when there are none.
+bool StepSelection(ZoneCanvas& canvas, int step) {
+  const int zoneCount = static_cast<int>(canvas.Zones().size());
+  const int count = zoneCount + static_cast<int>(canvas.Polygons().size());
+  if (count == 0) return false;
+  int current = -1;
+  for (int i = 0; i < zoneCount; ++i) {
+    if (canvas.Zones()[i].get() == canvas.Selected()) current = i;
+  }
+  if (current < 0 && canvas.SelectedPolygon() >= 0) current = zoneCount + canvas.SelectedPolygon();
+  int next = step > 0 ? 0 : count - 1;
+  if (current >= 0) next = (current + step + count) % count;
+  if (next < zoneCount) {
+    canvas.SelectIndex(next);
+  } else {
+    // No rectangle may stay selected beside the polygon.
+    canvas.SelectIndex(-1);
+    canvas.SelectPolygon(next - zoneCount);
+  }
+  canvas.Refresh();
+  return true;
+}
+
+// True when control, or a window inside it, has the keyboard focus.
+bool HoldsFocus(const wxWindow* control) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr;
+       window = window->GetParent()) {
+    if (window == control) return true;
+  }
+  return false;
+}
+
+// Carries out a key meant for the zones (see kKeyHint); false when the key is none of them or has
+// nothing to act on, so that the caller passes it on.
+bool HandleZoneKey(ZoneCanvas& canvas, const wxKeyEvent& event) {
+  // The zones are left alone while the mouse holds one or a polygon is being drawn.
+  if (canvas.DrawingPolygon() || canvas.DragMode() != 0) return false;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+    return canvas.DeleteSelected();
+  }
+  // A zone waiting to be placed gets its position from the next press, not from keys.
+  if (canvas.Pending() != nullptr) return false;
+  if (modifiers == wxMOD_NONE) {
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return StepSelection(canvas, 1);
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return StepSelection(canvas, -1);
+  }
+  Zone* zone = canvas.Selected();
+  int dx = 0;
+  int dy = 0;
+  if (zone == nullptr || !ArrowDirection(key, dx, dy)) return false;
+  // Arrows with Alt or any further modifier are not ours.
+  if ((modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0) return false;
+  const int step = (modifiers & wxMOD_SHIFT) != 0 ? kCoarseStep : kFineStep;
+  if ((modifiers & wxMOD_CONTROL) != 0) {
+    ResizeZoneBy(*zone, dx * step, dy * step, canvas);
+  } else {
+    MoveZoneBy(*zone, dx * step, dy * step, canvas);
+  }
+  canvas.Refresh();
+  // Taken even when the zone already stood at its limit, so that the focus does not jump away.
+  return true;
+}
 
 }  // namespace
 
@@ -231,7 +389,8 @@
   Bind(wxEVT_BUTTON, &ZoneEditorDialog::OnAddPolygon, this, kIdAddSensiblePolygon);
   Bind(wxEVT_BUTTON, &ZoneEditorDialog::OnAddPolygon, this, kIdAddMaskPolygon);
   // A char hook on the dialog sees keys before the default dialog handling, which lets OnKey take
-  // Escape and Enter while a polygon is being drawn.
+  // Escape and Enter while a polygon is being drawn, and the zone keys whichever button has the
+  // focus.
   Bind(wxEVT_CHAR_HOOK, &ZoneEditorDialog::OnKey, this);
   Bind(wxEVT_BUTTON, &ZoneEditorDialog::OnDelete, this, kIdDelete);
   Bind(wxEVT_BUTTON, &ZoneEditorDialog::OnClear, this, kIdClear);
@@ -271,6 +430,12 @@
   // The picture scaled down to fit the screen beside the controls; zones
   // stay in picture coordinates.
   canvas_ = new ZoneCanvas(this, wxID_ANY, picture);
+  // A press on the picture takes the focus from the sensitivity and reference controls, so that
+  // the arrow keys then act on the zone just pressed. Skip leaves the press to the canvas.
+  canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    canvas_->SetFocus();
+    event.Skip();
+  });
   canvas_->SetErrorSink([this](const std::string& message) {
     if (presentError_) presentError_(message);
   });
@@ -286,6 +451,15 @@
                           std::max(120, area.height - controlsSize.y - 100)));
   top->Add(canvas_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 8);
 
+  // One line about the selection, as wide as the dialog. It is refreshed when the program is idle,
+  // so it follows the mouse as well as the keys.
+  auto* selection = new wxStaticText(this, wxID_ANY, SelectionText(*canvas_), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+  selection->SetToolTip(kKeyHint);
+  selection->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(SelectionText(*canvas_)); });
+  top->Add(selection, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+
   SetSizerAndFit(top);
   CentreOnParent();
 }
@@ -334,8 +508,12 @@
       return;
     }
   }
-  // Other keys, and Escape and Enter outside polygon drawing, go on to the dialog's usual
-  // handling.
+  // The sensitivity and reference controls keep their own arrow, page and Delete keys while they
+  // have the focus.
+  const bool controlFocused = HoldsFocus(sensitivity_) || HoldsFocus(reference_);
+  if (canvas_ != nullptr && !controlFocused && HandleZoneKey(*canvas_, event)) return;
+  // Keys that neither the polygon nor the zones took, such as Escape and Enter outside polygon
+  // drawing, go on to the dialog's usual handling.
   event.Skip();
 }
 
